`quillfern attendance` can record for an activity or for every eligible member, but it cannot show what there is to choose from. A user must already know an activity's exact key, and `--eligible` never shows whom it will cover. Let `--type TYPE --list activities` print the type's activity keys, earliest first, optionally limited by `--from` and `--to`. Let `--list members` print the number and name of each member who can be chosen for an activity or an attribute. Listing must write nothing, and it must refuse the options that belong to recording. Recording stays as it is.

The command takes a type or an attribute, an activity key, an action and the members, and it goes straight to recording. The bulk screen gives a person something to pick from, whereas the command expects exact values. For a class the key is the text given to `--activity`, and for a meeting it is a date. If the user does not remember the key, nothing in this command helps to find it.

The `--eligible` option has a similar gap. It collects everyone that `bulkEligibleMembers` returns and records for all of them at once. The code holds an `EligibleMember` for each of these people, but it keeps only `memberId`. Recording then ends with a count, so the user learns how many members were covered without learning which ones, and only after the rows are written.

The rules layer already has what is needed. `bulkActivities` returns the keys of one type within a date range, and its header says that it serves both the screen and the command. `bulkEligibleMembers` gives each member's number and `reverseName`. The work is therefore confined to the command: it has to accept a request to list, check it, call these functions and print the result.

I want one `--list` option with the values `activities` and `members`, instead of a separate subcommand. The listing needs the same type words, the same activity key and the same course limit as the recording it prepares. When both live in `attendance`, a user can run `--type class --activity KEY --list members` and then swap `--list members` for `--action recommended --eligible`. A second subcommand would have to repeat the reading of types and keys, and the two could drift apart.

Under the present code, `attendance --type class --list activities` stops in the option loop. No comparison there matches `--list`, so it prints `attendance: unknown or incomplete option "--list".` and returns the usage status. With the new code the loop stores `activities` in `o.list`, `run` resolves the type word and hands over to `runList`, and each class key comes out on a line of its own.

Activities are printed earliest first, and I leave out a choice of order. Meetings have no name and sort by date in any case, so date order is the one order that means the same for every type. Meeting keys arrive as short-date text such as 3/9/2007. `activityKey` tries the ISO form and then `parseShortDate`, so a printed line can go back into `--activity` as it stands.

For the date range I use `readDateRange`, which exists for `--from` and `--to` and also refuses a start after the end. It hands back short-date text, so I turn that into dates with `parseShortDate`. When an option was not given, I pass an invalid `QDate` explicitly, because `bulkActivities` applies each limit only when it is valid. That way `--from 2007-03-01` alone sets a start and leaves the end open, whatever text the helper supplies for the missing side.

Two pieces of the recording path are needed by the member listing as well. The first is the reading of `--activity`, with its two usage messages for a missing key and for a meeting date that cannot be read. I move that into `readActivityKey`, which returns 0 or the status of the usage error it printed. The messages keep their wording, and recording still checks the key right after it refuses `--value`.

The second shared piece is the reading of eligible members. `bulkEligibleMembers` returns a plain list, so a failure is recognised only because `ctx.messages.errors` has grown. That comparison appears in both the attribute branch and the activity branch, and the listing would be a third place. `readEligible` does it once and returns false on failure. In the attribute branch I pass `false` for the course limit where the default used to apply. The limit concerns classes only, so the same members come back.

An empty member list needs care. For an activity it may mean that the key does not exist, and printing nothing with status 0 would hide a typing mistake. Recording already treats this case as a failure with a message that names both possible causes, so the listing uses the same text through `failNobody`. For an attribute there is no key to mistype, so an empty list is a correct answer and exits 0. The same holds for a date range with no activities in it.

Both listings open the database with `OpenMode::ReadOnly`, since they have no reason to write. This makes the promise firm instead of relying on the functions called. It probably also lets a user list from a file that they may not change. I still have to check that the two rules functions work on a connection opened this way; both only read, so I expect no trouble.

Options that make no sense together should be refused, not ignored. A user who types `--list members --action recommended` may believe that something was recorded, so `runList` refuses every recording option with one message. The opposite mistake matters as well: `--from` or `--to` on a recording run could be taken as a filter on the members. `run` therefore refuses them unless the request is `--list activities`. All these checks come before the database is opened, which keeps the rule stated above `run`.

Members are printed as the number, a tab and the name. The number is what `--members` takes, and a tab cannot be confused with the commas or spaces that a name may contain. I print no count or heading on standard output, so the lines can be cut and joined by a script. The usage text and the summary at registration also have to describe the new forms, because otherwise nobody would find them through the help. Any test that compares the help text word for word would need the new wording.

Tests should pin down that a listed meeting key is accepted by `--activity`, that the dates on `--from` and `--to` limit the list, and that one of them alone works. They should check that an unknown class key with `--list members` exits 1 with the message that recording gives, and that `--list` with `--eligible` exits 2. Another useful test compares the numbers from `--list members` with the members who get rows from `--eligible` for the same key, with and without `--limit-to-course`. The existing recording cases should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // quillfern attendance: one activity recorded for many members at once, or
 // one of the three yes/no member attributes set for many, as the bulk
-// attendance screen does, in one unit of work.
+// attendance screen does, in one unit of work. With --list it records nothing
+// and prints what there is to choose from: a type's activities, or the members.
 
 #include "cli/cli.h"
 #include "rules/bulkactivities.h"
@@ -13,6 +14,7 @@
 
 struct Options {
     QString type, attribute, activity, members, action, serviceDate, value;
+    QString list, from, to; // what to print instead of recording, and its date range
     bool eligible = false, limitToCourse = false;
 };
 
@@ -64,12 +66,104 @@
     QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid())
         d = parseShortDate(text);
-    // A null QVariant means neither date form could be read; run turns that into a usage error.
+    // A null QVariant means neither date form could be read; readActivityKey turns that into a
+    // usage error.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Reads the text of --activity into *key. Returns 0, or the exit status of the usage error it
+// printed when the text is missing or is no date for a meeting.
+int readActivityKey(BulkType type, const QString& text, QVariant* key) {
+    if (text.isEmpty())
+        return usage(QStringLiteral("attendance: --activity KEY is needed (a meeting's date as "
+                                    "YYYY-MM-DD)."));
+    *key = activityKey(type, text);
+    if (key->isNull())
+        return usage(QStringLiteral("a meeting is named by its date, YYYY-MM-DD, not \"%1\".")
+                         .arg(text));
+    return 0;
 }
 
 QString memberCount(int n) {
     return n == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(n);
+}
+
+// Reads the members that can be chosen into *members. A failure is reported through the messages,
+// whose error list is never cleared, so growth of that list means the read failed.
+bool readEligible(Context& ctx, BulkType type, const QVariant& key, bool limitToCourse,
+                  QList<EligibleMember>* members) {
+    const qsizetype errors = ctx.messages.errors.size();
+    *members = bulkEligibleMembers(ctx.dm, type, key, limitToCourse);
+    return ctx.messages.errors.size() == errors;
+}
+
+// Nobody qualifies for the activity, which is also how an unknown activity shows.
+int failNobody(const QString& activity) {
+    return fail(QStringLiteral("No member can be chosen for \"%1\": there is no such "
+                               "activity, or no member who has not left joined on or "
+                               "before its day.")
+                    .arg(activity));
+}
+
+// --list activities: one key a line, earliest first, each as --activity takes it.
+int listActivities(Context& ctx, const Options& o, BulkType type) {
+    if (!isAttendanceType(type) || !o.activity.isEmpty() || o.limitToCourse)
+        return usage(QStringLiteral("--list activities takes --type, --from and --to only."));
+    QString startText, endText, error;
+    if (!readDateRange(o.from, o.to, &startText, &endText, &error))
+        return usage(error);
+    // A side that is left out stays an invalid date, which sets no limit.
+    const QDate start = o.from.isEmpty() ? QDate() : parseShortDate(startText);
+    const QDate end = o.to.isEmpty() ? QDate() : parseShortDate(endText);
+    if (!ctx.open(OpenMode::ReadOnly))
+        return 1;
+    const qsizetype errors = ctx.messages.errors.size();
+    const QStringList keys = bulkActivities(ctx.dm, type, start, end, BulkSort::AscendingDate);
+    if (ctx.messages.errors.size() > errors)
+        return 1;
+    for (const QString& key : keys)
+        out() << key << '\n';
+    out().flush();
+    return 0;
+}
+
+// --list members: the number and name, with a tab between, of each member --eligible would take.
+int listMembers(Context& ctx, const Options& o, BulkType type) {
+    const bool attribute = !isAttendanceType(type);
+    if (attribute && !o.activity.isEmpty())
+        return usage(QStringLiteral("--activity is for --type only."));
+    QVariant key;
+    if (!attribute)
+        if (const int status = readActivityKey(type, o.activity, &key))
+            return status;
+    if (o.limitToCourse && type != BulkType::Class)
+        return usage(QStringLiteral("--limit-to-course goes with --type class."));
+    if (!ctx.open(OpenMode::ReadOnly))
+        return 1;
+    QList<EligibleMember> members;
+    if (!readEligible(ctx, type, key, o.limitToCourse, &members))
+        return 1;
+    // An attribute has no key to mistype, so an empty list is a plain answer there.
+    if (members.isEmpty() && !attribute)
+        return failNobody(o.activity);
+    for (const EligibleMember& m : members)
+        out() << m.memberId << '\t' << m.reverseName << '\n';
+    out().flush();
+    return 0;
+}
+
+// Options that only recording uses are refused, so that no one takes a listing for a recording.
+int runList(Context& ctx, const Options& o, BulkType type) {
+    if (!o.members.isEmpty() || o.eligible || !o.action.isEmpty() || !o.serviceDate.isEmpty() ||
+        !o.value.isEmpty())
+        return usage(QStringLiteral("--list records nothing: it takes no --members, --eligible, "
+                                    "--action, --service-date or --value."));
+    const QString what = o.list.toLower();
+    if (what == "activities")
+        return listActivities(ctx, o, type);
+    if (what == "members")
+        return listMembers(ctx, o, type);
+    return usage(QStringLiteral("--list is activities or members."));
 }
 
 // Every option is checked before the database is opened, so a usage mistake exits with 2 and
@@ -82,6 +176,10 @@
     if (type == BulkType::None || isAttendanceType(type) == attribute)
         return attribute ? usage(QStringLiteral("--attribute is one of %1.").arg(typeWords(true)))
                          : usage(QStringLiteral("--type is one of %1.").arg(typeWords(false)));
+    if ((!o.from.isEmpty() || !o.to.isEmpty()) && o.list.toLower() != "activities")
+        return usage(QStringLiteral("--from and --to go with --list activities."));
+    if (!o.list.isEmpty())
+        return runList(ctx, o, type);
     // Exactly one of --members and --eligible is allowed. With neither, both sides are true; with
     // both, both sides are false. Either case is refused.
     if (o.members.isEmpty() == !o.eligible)
@@ -100,14 +198,11 @@
             return usage(QStringLiteral("--value is yes or no."));
         if (!ctx.open())
             return 1;
-        // The count of errors is taken first, so a failure while reading eligible members shows up
-        // as growth of the list, which is never cleared.
-        const qsizetype errors = ctx.messages.errors.size();
-        if (o.eligible)
-            for (const EligibleMember& m : bulkEligibleMembers(ctx.dm, type))
-                ids << m.memberId;
-        if (ctx.messages.errors.size() > errors)
+        QList<EligibleMember> members;
+        if (o.eligible && !readEligible(ctx, type, QVariant(), false, &members))
             return 1;
+        for (const EligibleMember& m : members)
+            ids << m.memberId;
         if (!setBulkAttribute(ctx.dm, type, ids, v == "yes"))
             return 1;
         // The count is ids.size(), so member numbers repeated in --members are counted each time.
@@ -119,13 +214,9 @@
 
     if (!o.value.isEmpty())
         return usage(QStringLiteral("--value is for --attribute only."));
-    if (o.activity.isEmpty())
-        return usage(QStringLiteral("attendance: --activity KEY is needed (a meeting's date as "
-                                    "YYYY-MM-DD)."));
-    const QVariant key = activityKey(type, o.activity);
-    if (key.isNull())
-        return usage(QStringLiteral("a meeting is named by its date, YYYY-MM-DD, not \"%1\".")
-                         .arg(o.activity));
+    QVariant key;
+    if (const int status = readActivityKey(type, o.activity, &key))
+        return status;
     // The action is matched in lower case. No match, including an empty --action, leaves a at -1.
     int a = -1;
     for (int i = 0; i < actionWords().size(); ++i)
@@ -163,21 +254,17 @@
     if (!ctx.open())
         return 1;
     if (o.eligible) {
-        const qsizetype errors = ctx.messages.errors.size();
-        // The activity key and the course limit narrow the eligible members. Errors are detected
-        // by the growth of the message list, as in the attribute branch.
-        for (const EligibleMember& m : bulkEligibleMembers(ctx.dm, type, key, o.limitToCourse))
-            ids << m.memberId;
+        // The activity key and the course limit narrow the eligible members.
+        QList<EligibleMember> members;
         // The members could not be read: the engine's message said so.
-        if (ctx.messages.errors.size() > errors)
+        if (!readEligible(ctx, type, key, o.limitToCourse, &members))
             return 1;
         // An empty list with no new error means nothing qualified. This exits 1 with the message
         // rather than recording for nobody.
-        if (ids.isEmpty())
-            return fail(QStringLiteral("No member can be chosen for \"%1\": there is no such "
-                                       "activity, or no member who has not left joined on or "
-                                       "before its day.")
-                            .arg(o.activity));
+        if (members.isEmpty())
+            return failNobody(o.activity);
+        for (const EligibleMember& m : members)
+            ids << m.memberId;
     }
     if (!recordBulkAttendance(ctx.dm, type, key, ids, action, serviceDate))
         return 1;
@@ -217,7 +304,8 @@
                    (a == "--activity" && next(&o.activity)) ||
                    (a == "--members" && next(&o.members)) || (a == "--action" && next(&o.action)) ||
                    (a == "--service-date" && next(&o.serviceDate)) ||
-                   (a == "--value" && next(&o.value))))
+                   (a == "--value" && next(&o.value)) || (a == "--list" && next(&o.list)) ||
+                   (a == "--from" && next(&o.from)) || (a == "--to" && next(&o.to))))
             return usage(QStringLiteral("attendance: unknown or incomplete option \"%1\".").arg(a));
     }
     // Exactly one of --type and --attribute must be given; run then tells which branch applies
@@ -234,11 +322,14 @@
         {"attendance",
          "--type TYPE --activity KEY --action ACTION (--members 1,2,3 | --eligible "
          "[--limit-to-course]) [--service-date YYYY-MM-DD] | --attribute NAME --value yes|no "
-         "(--members 1,2,3 | --eligible)",
+         "(--members 1,2,3 | --eligible) | --type TYPE --list activities [--from YYYY-MM-DD] "
+         "[--to YYYY-MM-DD] | --type TYPE --activity KEY --list members [--limit-to-course] | "
+         "--attribute NAME --list members",
          "record one activity for many members (TYPE advanced-training, board-meeting, class, "
          "field-trip, monthly-meeting, volunteer-event; ACTION recommended, not-recommended, "
          "blank, did-not-attend, or for meetings attended), or set background-check, "
-         "membership-fees or waivers for many; all members or none",
+         "membership-fees or waivers for many; all members or none; with --list, print the "
+         "activities or the members to choose from and record nothing",
          cmdAttendance});
 }
 
